When a check in the Positive Pay export test fails because a database call or an export went wrong, the test output rarely says why. Database errors show up as a bare true/false mismatch or as "database failure", a stopped export with unexpected wording is not shown, and a reloaded layout that differs gives no hint of which setting differs. The date range test also ignores the result of its first export. A failing run should report the actual error, export text or layout settings, and should fail at the step that went wrong. The existing checks must stay as strict as they are.

These tests ask the right questions, but they discard the answers when something goes wrong. The functions they call return a QSqlError that is invalid on success, and the tests reduce it to a bool at once with isValid(). When such a check fails, Qt Test prints the expression or two bools, and the text that the driver supplied is gone.

The init function shows this most clearly. It compares savePayAccount(...).isValid() with false, so a failure there reports true against false. Because init runs before each test function, one broken statement in savePayAccount would fail the whole run without ever naming the statement's error. The same loss occurs around prepareExport, listSentFiles, saveLayout and allLayouts.

The exportNow helper has a milder form of the problem. It is meant to return the file's bytes or what stopped the export, yet for a database error in prepareExport it returns the fixed words "database failure". If the file cannot be opened afterwards it returns "no file". Suppose the driver reports "no such table: Example". Today the comparison shows "database failure" against the expected CSV lines. What I want to see is "prepareExport: no such table: Example", which names both the step and the cause.

The smallest remedy is one function, failureOf, that turns a QSqlError into text: empty for an invalid error, and the error's own text otherwise. Each check then becomes a QCOMPARE of that text with QString(). This is exactly as strict as the negated isValid() check, provided that a valid error never produces an empty string. A QSqlError can be valid and still carry blank texts, so failureOf trims the text and, if nothing is left, returns a sentence with the numeric error type. Without that branch, such an error would pass as success and the check would be weaker than before.

I considered QVERIFY2 with the error's text as its message. It needs the error in a named variable at each place, because both the condition and the message refer to it. That adds a variable per call and repeats the same pair of expressions. Comparing text keeps each check to a single statement, and Qt Test prints the actual value by itself. I do use QVERIFY2 where the condition is something other than "this text is empty".

In exportNow I prefix the database text with "prepareExport: " and the text from finishExport with "finishExport: ". The texts in problems stay without a prefix, since they describe the cheques or the account and already stand on their own. The checks on stopped exports use contains, so they would tolerate a prefix, but they gain nothing from one. On success the function still returns exactly the bytes it read, so every comparison with CSV or fixed-width content is unaffected.

Reading the file back deserves a little more care. The present line returns readAll() whenever open() succeeds, and readAll() cannot report an error through its return value. A read error would look like an empty or shortened export, and a reader would blame the exporter. I therefore check file.error() after reading and return the path and errorString() for a failed open as well as for a failed read.

The date range test has a gap of a different sort. It calls exportNow to send cheques 100, 101 and 102, and ignores what comes back. If that first export stops, the test goes on to void cheque 101 and only fails at the second export. For a date range, a void that the bank never received is not sent, so the second file would probably lack its V line for 101. The failure would then point at the range logic although the first step was at fault.

Comparing the first export with its expected bytes closes that gap. All three cheques are new at that point, so each goes out as an issue, in date order, with amounts 1.00, 2.00 and 3.00 and dates 030126, 030226 and 030526. These lines have the same form as the ones already expected for cheques 100 and 101 in the range, so I am not assuming anything new about the layout.

The cancelled export test has a related weakness. It checks that prepareExport returns no database error and then expects finishExport to fail because the folder is missing. If prepared.problems held something, finishExport might fail for that reason instead, and the check would pass for the wrong cause. Comparing the joined problems with an empty string rules this out and prints them if there are any. The same cheque is exported successfully at the end of the test, so the list has to be empty here.

The layout round trip needs something more than error text. QCOMPARE(read, mine) compares two Layout values, and Qt Test has no built-in way to print that type. If saving lost the trailer setting, the output would say only that the values differ. Qt Test looks up a toString overload in the namespace of the compared type, so I add one for Layout in positivepay. It lists every member that the defaulted equality compares, including each field's width, alignment, fill and cut setting.

With that overload, a lost trailer would show "trailer=no" on the actual side and "trailer=yes" on the expected side. The cheque number field would appear with "width 6, right, fill '0', cut no" on both sides. Comparing member by member in the test would be the alternative, but it would stop at the first difference and would need the same list of members anyway. The single equality check also remains the authority, so a member added to Layout later is still compared even before the printed text includes it. The lookup by name gets similar help: if findLayout fails, the message lists the names that allLayouts returned.

The last test checks that a stopped export says the amount "twelve" cannot be read, and that another bank's details have not been entered. With a plain QVERIFY on contains, a reworded message would fail without being shown. I keep each returned text in a variable and pass it as the QVERIFY2 message. I treat the check for an export with nothing waiting the same way, printing the prepared bytes, which show any records that should not be there.

Two small things go with this. The opening comment explains the negated isValid checks, which no longer exist, so it has to describe the text comparison instead. And since exports are written into m_dir, init should verify that the temporary folder was created and print its errorString() if it was not. No new test function is needed: the existing cases exercise the success path of each changed check, and the added comparisons should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * cleanup drops it. addCheque and voidCheque put cheques and void marks in with plain SQL.
  * exportNow runs prepareExport and then finishExport, and returns either the file's bytes or the
  * text of whatever stopped it. Calls that return an error object report success with an invalid
- * one, hence the negated isValid checks.
+ * one. failureOf turns that object into text, empty on success, and the checks compare the text
+ * with an empty one, so that a failing check prints what the database said.
  */
 #include "layoutstore.h"
 #include "payexport.h"
@@ -24,7 +25,55 @@
 // writes the same name literally.
 const QString bank = QStringLiteral("State Bank");
 
+// The text of a database error, empty when the error is invalid, that is, on success. A valid
+// error never gives an empty text, so comparing with QString() is as strict as asking isValid.
+QString failureOf(const QSqlError &error)
+{
+    if (!error.isValid())
+        return QString();
+    const QString text = error.text().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("database error of type %1 without a text").arg(int(error.type()));
+    return text;
+}
+
 } // namespace
+
+namespace positivepay {
+
+// QCOMPARE finds this through the namespace of Layout and prints both layouts when they differ.
+// It lists every member that the comparison of two layouts looks at.
+char *toString(const Layout &layout)
+{
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    QStringList parts;
+    parts << QStringLiteral("name=%1").arg(layout.name)
+          << QStringLiteral("fixedWidth=%1").arg(yesNo(layout.format == Format::FixedWidth))
+          << QStringLiteral("delimiter='%1'").arg(layout.delimiter)
+          << QStringLiteral("header=%1").arg(yesNo(layout.header))
+          << QStringLiteral("datePattern=%1").arg(layout.datePattern)
+          << QStringLiteral("amountStyle=%1").arg(amountStyleName(layout.amountStyle))
+          << QStringLiteral("issueCode=%1").arg(layout.issueCode)
+          << QStringLiteral("voidCode=%1").arg(layout.voidCode)
+          << QStringLiteral("asciiOnly=%1").arg(yesNo(layout.asciiOnly))
+          << QStringLiteral("trailer=%1").arg(yesNo(layout.trailer))
+          << QStringLiteral("trailerCode=%1").arg(layout.trailerCode);
+    for (const FieldSpec &spec : layout.fields) {
+        const bool right = spec.alignment == Alignment::Right;
+        parts << QStringLiteral("field %1: width %2, %3, fill '%4', cut %5")
+                     .arg(fieldName(spec.field))
+                     .arg(spec.width)
+                     .arg(right ? QStringLiteral("right") : QStringLiteral("left"))
+                     .arg(spec.fill)
+                     .arg(yesNo(spec.cut));
+    }
+    // Qt Test releases the text with delete[], which is what qstrdup allocates for.
+    return qstrdup(parts.join(QStringLiteral("; ")).toUtf8().constData());
+}
+
+} // namespace positivepay
 
 class tst_payexport : public QObject
 {
@@ -61,12 +110,13 @@
     m_database->exec("INSERT INTO Bank VALUES ('400002003', 'State Bank', 'USD')");
     // The account's values are bank, account number "12345", the bank's MICR code, "29", an empty
     // value and the layout name; "12345" is the second value of every CSV line expected below.
-    QCOMPARE(store::savePayAccount(m_database->db(),
-                                   {bank, QStringLiteral("12345"), QStringLiteral("400002003"),
-                                    QStringLiteral("29"), QString(),
-                                    QStringLiteral("US issue file (CSV)")})
-                 .isValid(),
-             false);
+    QCOMPARE(failureOf(store::savePayAccount(
+                 m_database->db(),
+                 {bank, QStringLiteral("12345"), QStringLiteral("400002003"), QStringLiteral("29"),
+                  QString(), QStringLiteral("US issue file (CSV)")})),
+             QString());
+    // Every export is written into this folder, so say at once when it could not be made.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
 }
 
 void tst_payexport::cleanup()
@@ -96,18 +146,25 @@
 QByteArray tst_payexport::exportNow(const ExportChoice &choice)
 {
     PreparedExport prepared;
-    // A valid error means the database query failed. problems are what the data itself lacks, such
+    // A failure here means the database query failed. problems are what the data itself lacks, such
     // as an unreadable amount, and they stop the export before any file is written.
-    if (prepareExport(m_database->db(), choice, &prepared).isValid())
-        return "database failure";
+    if (const QString failure = failureOf(prepareExport(m_database->db(), choice, &prepared));
+        !failure.isEmpty())
+        return "prepareExport: " + failure.toUtf8();
     if (!prepared.problems.isEmpty())
         return prepared.problems.join(QLatin1Char('\n')).toUtf8();
     const QString path = m_dir.filePath(QStringLiteral("file%1.csv").arg(++m_files));
     // finishExport returns an empty string on success and a description of the failure otherwise.
     if (const QString problem = finishExport(m_database->db(), prepared, path); !problem.isEmpty())
-        return problem.toUtf8();
+        return "finishExport: " + problem.toUtf8();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + path.toUtf8() + ": " + file.errorString().toUtf8();
+    const QByteArray bytes = file.readAll();
+    // readAll cannot report an error itself; unchecked, it would pass for a short export.
+    if (file.error() != QFileDevice::NoError)
+        return "cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8();
+    return bytes;
 }
 
 void tst_payexport::whatEachChequeGoesOutAs_data()
@@ -163,12 +220,12 @@
                                             "I,12345,103,030326,9.99,Payee 103\r\n"));
     PreparedExport nothing;
     // With nothing waiting, preparing still succeeds and yields an empty file.
-    QVERIFY(!prepareExport(m_database->db(), waiting, &nothing).isValid());
-    QVERIFY(nothing.file.written.isEmpty());
+    QCOMPARE(failureOf(prepareExport(m_database->db(), waiting, &nothing)), QString());
+    QVERIFY2(nothing.file.written.isEmpty(), nothing.file.bytes.constData());
 
     // Each file is kept, the latest first, to be sent again as it was.
     QList<store::SentFileRow> files;
-    QVERIFY(!store::listSentFiles(m_database->db(), bank, &files).isValid());
+    QCOMPARE(failureOf(store::listSentFiles(m_database->db(), bank, &files)), QString());
     QCOMPARE(files.size(), 2);
     QCOMPARE(files.first().records, 2);
     QCOMPARE(files.first().contents, QByteArray("V,12345,101,030226,1200.00,Payee 101\r\n"
@@ -180,7 +237,9 @@
     addCheque("2026-03-02", "101", "10.00");
     const ExportChoice waiting{bank, true, {}, {}};
     PreparedExport prepared;
-    QVERIFY(!prepareExport(m_database->db(), waiting, &prepared).isValid());
+    QCOMPARE(failureOf(prepareExport(m_database->db(), waiting, &prepared)), QString());
+    // Nothing in the data stops this export, so the missing folder is what makes it fail below.
+    QCOMPARE(prepared.problems.join(QLatin1Char('\n')), QString());
     // Cancelled: prepared, never finished. Failed: the folder is not there.
     const QString nowhere = m_dir.filePath(QStringLiteral("missing/file.csv"));
     // The folder does not exist, so finishExport cannot write the file and reports it. The cheque
@@ -195,7 +254,12 @@
     addCheque("2026-03-01", "100", "1.00");
     addCheque("2026-03-02", "101", "2.00");
     addCheque("2026-03-05", "102", "3.00");
-    exportNow({bank, true, {}, {}});
+    // All three go out as issued first; were this export to stop, the range below would differ for
+    // a reason that has nothing to do with its dates.
+    QCOMPARE(exportNow({bank, true, {}, {}}),
+             QByteArray("I,12345,100,030126,1.00,Payee 100\r\n"
+                        "I,12345,101,030226,2.00,Payee 101\r\n"
+                        "I,12345,102,030526,3.00,Payee 102\r\n"));
     voidCheque("101");
     // The range takes in cheques 100 and 101 but not the later 102. Cheque 100 goes out again as
     // issued although it was already sent, and 101 goes out as its new void.
@@ -214,16 +278,21 @@
     mine.fields = {{Field::ChequeNumber, 6, Alignment::Right, QLatin1Char('0'), false},
                    {Field::Amount, 8, Alignment::Right, QLatin1Char('0'), false}};
     // Saving the layout and reading it back through allLayouts must give an equal layout.
-    QVERIFY(!saveLayout(m_database->db(), mine).isValid());
+    QCOMPARE(failureOf(saveLayout(m_database->db(), mine)), QString());
     QList<Layout> layouts;
-    QVERIFY(!allLayouts(m_database->db(), &layouts).isValid());
+    QCOMPARE(failureOf(allLayouts(m_database->db(), &layouts)), QString());
+    QStringList names;
+    for (const Layout &layout : layouts)
+        names << layout.name;
+    const QString known = QStringLiteral("\"%1\" is not among the layouts: %2")
+                              .arg(mine.name, names.join(QStringLiteral(", ")));
     Layout read;
-    QVERIFY(findLayout(layouts, mine.name, &read));
+    QVERIFY2(findLayout(layouts, mine.name, &read), qPrintable(known));
     QCOMPARE(read, mine);
 
-    QVERIFY(!store::savePayAccount(m_database->db(), {bank, QStringLiteral("1"), {}, {}, {},
-                                                      mine.name})
-                 .isValid());
+    QCOMPARE(failureOf(store::savePayAccount(
+                 m_database->db(), {bank, QStringLiteral("1"), {}, {}, {}, mine.name})),
+             QString());
     addCheque("2026-03-02", "101", "12.34");
     // The fixed-width line holds cheque 101 right-aligned in six zero-filled places, then 12.34 as
     // 1234 cents in eight. The trailer line that the layout asks for follows it.
@@ -234,11 +303,13 @@
 void tst_payexport::missingDetailsAndUnreadableAmountsStopTheExport()
 {
     addCheque("2026-03-02", "101", "twelve");
-    QVERIFY(exportNow({bank, true, {}, {}}).contains("the amount \"twelve\" cannot be read"));
+    // Each check prints what the export returned when the expected words are not in it.
+    const QByteArray unreadable = exportNow({bank, true, {}, {}});
+    QVERIFY2(unreadable.contains("the amount \"twelve\" cannot be read"), unreadable.constData());
     // No account was saved for "Other Bank", so the export stops because its details have not been
     // entered.
-    QVERIFY(exportNow({QStringLiteral("Other Bank"), true, {}, {}})
-                .contains("have not been entered"));
+    const QByteArray unentered = exportNow({QStringLiteral("Other Bank"), true, {}, {}});
+    QVERIFY2(unentered.contains("have not been entered"), unentered.constData());
 }
 
 QTEST_MAIN(tst_payexport)
